A measurement started so that it survives a hangup or an interrupt is stopped by that signal anyway. Under `nohup`, SIGHUP is ignored, yet when the terminal closes during a run, `takeStopSignal` still reports SIGHUP as a request to stop. The same happens with SIGINT for a tool that a script starts in the background. A stop signal that the process ignores should have no effect on a run. Stop signals that are not ignored must be held and reported as they are today, in the same order of preference, because long unattended runs depend on both.

`HeldStopSignals` blocks the set that `stopSignals` returns, and `takeStopSignal` later looks for members of the same set among the pending signals. That set is fixed today: SIGINT, SIGTERM and SIGHUP are always added, whatever the process is meant to do with them. Nothing in these lines asks for the disposition of a signal, so a signal that the process ignores is treated exactly like one that should end it.

That would be harmless if an ignored signal vanished on arrival, but blocking prevents this. The kernel drops an ignored signal at once only while the signal is not blocked. POSIX leaves it open whether a signal that is both blocked and ignored is dropped or kept pending, and Linux keeps it pending, because the disposition could still change before the signal is unblocked. So the constructor itself turns a signal without effect into one that `sigpending` lists.

An ignored disposition is normally not this program's own choice. It survives `exec`, so it comes from whoever started the tool. `nohup` ignores SIGHUP, a shell without job control ignores SIGINT for a command started with `&`, and a script can ignore any of the three with `trap`. In each case the person who started the run has said that this signal must not end it, and the tool should respect that.

Take a run under `nohup` whose terminal is closed. Under the present lines the constructor blocks all three signals, SIGHUP arrives and stays pending, and the loop in `takeStopSignal` reaches SIGHUP as its third candidate. It is a member of both `pending` and `set`, so the function reports it. `CmdMeasure.cpp` treats a non-zero result as a stop signal, so the long run probably ends early, which is what `nohup` was meant to prevent.

Under the new lines, `stopSignals` returns only SIGINT and SIGTERM for that process. The constructor leaves SIGHUP out of the block, the kernel discards it when the terminal closes, and `sigpending` never lists it. The loop finds no member of both sets, so the function returns 0 and the run goes on. A SIGTERM sent to the same process is still held and reported, because `nohup` does not change its disposition.

For a run in the foreground of an ordinary terminal nothing changes. All three signals have their default disposition, so `stopSignals` returns the same three members as before. Ctrl+C leaves SIGINT pending, and the loop finds it as its first candidate. If SIGTERM is pending too, SIGINT is still the one returned first, because the new array lists the signals in the same order as the braces in the old loop.

The right place for the decision is `stopSignals`, because the constructor and `takeStopSignal` both get their set from it. The test of `sigismember(&set, sig)` in the loop is redundant today, since the loop only tries signals that are always in the set. With a set that depends on the disposition, that same test does real work, and the condition itself can stay as it is.

Filtering only in `takeStopSignal` would stop the false report, but the constructor would still block the ignored signal and leave it pending for the rest of the run. Filtering only in the constructor would miss a different case. The tool can inherit a mask that already blocks SIGHUP, and then an ignored SIGHUP becomes pending even though the constructor never added it. Using one filtered set in both places covers both situations.

I also consider deciding once, when the hold begins, and remembering the result. The object has no room for it: `saved_` is 128 bytes, and a `sigset_t` already fills that with glibc. A separate variable at file level would be state that has to be kept in step with the lifetime of the object. Asking again on each call costs three `sigaction` queries, which is negligible between two steps of a measurement, and it always reflects the present disposition.

Asking again also gives sensible results if the disposition changes during a hold. If a held signal becomes ignored, `takeStopSignal` no longer reports it, and it is discarded once the earlier mask unblocks it. The comment in the destructor says that such a signal is delivered, so I extend it with this case. The restoring itself stays the same: the exact earlier mask is put back.

The query is `sigaction` with a null new action, which reports the disposition and changes nothing. If it fails, I count the signal as not ignored, so it is held as it is today. That is the safer direction, because a wrongly unblocked SIGTERM could cut off a save. For these three valid signal numbers I do not expect the failure to occur.

Leaving an ignored signal unblocked does not endanger the save either. An ignored signal that is not blocked runs no handler, does not end the process and does not interrupt a system call. The reason for blocking is to keep a signal from acting in the middle of the work, and an ignored signal has no action to delay. If all three are ignored, the set is empty, and `SIG_BLOCK` with an empty set leaves the mask as it was.

Two comments need to follow the behaviour. The one in the constructor speaks of "the three signals", which is no longer true in general, and the overview at the top should say that ignored signals are left alone. The description of `HeldStopSignals` in the header names all three signals without this exception. It stays accurate for the default dispositions, and a clarification there can come separately.

A test should set SIGHUP to `SIG_IGN`, create a `HeldStopSignals`, raise SIGHUP and expect `takeStopSignal` to return 0, and then raise SIGTERM in the same hold and expect SIGTERM. A second case should block SIGHUP before the hold while it is ignored, since that reaches the check in the loop and not the one in the constructor. A third should raise SIGTERM and SIGINT with default dispositions and expect SIGINT first, then SIGTERM. Each test has to set the dispositions it relies on and restore them, because a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -5,7 +5,9 @@
  * loads the configuration, then the measurement, and only then applies the assignments, so a --set
  * overrides what the files brought in. HeldStopSignals must be alive for takeStopSignal to find
  * anything, because a stop signal that is not blocked is delivered at once rather than left
- * pending.
+ * pending. A stop signal that the process ignores, such as SIGHUP under nohup, is left out of both:
+ * HeldStopSignals does not block it and takeStopSignal does not report it, so it cannot end a
+ * measurement.
  */
 #include "tool/ToolSupport.h"
 
@@ -120,13 +122,34 @@
 
 namespace
 {
+// The signals that can stop a measurement, in the order in which takeStopSignal tries them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `sig` at present. The disposition is normally inherited from the
+// program that started this one: nohup ignores SIGHUP, a shell without job control ignores SIGINT
+// for a command started with "&", and a script can ignore any of the three with trap.
+bool isIgnored(int sig)
+{
+    struct sigaction action;
+    // Without a new action sigaction only reports the present one. Should that fail, the signal
+    // counts as not ignored, so that it is held and cannot cut off a save.
+    if (sigaction(sig, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that the process does not ignore. An ignored signal is discarded on arrival
+// only while it is not blocked; Linux leaves a blocked one pending although it is ignored, and it
+// would then look like a request to stop. The dispositions are asked for on every call, so the
+// set always fits the present ones.
 sigset_t stopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int sig : kStopSignals) {
+        if (!isIgnored(sig))
+            sigaddset(&set, sig);
+    }
     return set;
 }
 } // namespace
@@ -139,8 +162,9 @@
     const sigset_t set = stopSignals();
     sigset_t old;
     sigemptyset(&old);
-    // SIG_BLOCK adds the three signals to the current mask, and `old` receives the mask as it was
-    // before, which is kept in saved_.
+    // SIG_BLOCK adds the stop signals that are not ignored to the current mask, and `old` receives
+    // the mask as it was before, which is kept in saved_. An ignored signal needs no holding back:
+    // it neither ends the process nor interrupts a system call.
     sigprocmask(SIG_BLOCK, &set, &old);
     std::memcpy(saved_, &old, sizeof old);
 }
@@ -150,7 +174,7 @@
     sigset_t old;
     std::memcpy(&old, saved_, sizeof old);
     // The exact earlier mask comes back. A stop signal still pending and not blocked by that mask
-    // is delivered now.
+    // is delivered now, or discarded if the process has come to ignore it while it was held.
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -161,10 +185,12 @@
     // A failing sigpending is treated as no signal.
     if (sigpending(&pending) != 0)
         return 0;
+    // An ignored signal can be pending even though HeldStopSignals did not block it, namely when
+    // the mask from before blocked it already. It is not in `set` and is passed over below.
     const sigset_t set = stopSignals();
-    // The signals are tried in this order, so when SIGINT and SIGTERM are both pending, SIGINT is
-    // returned first.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // The signals are tried in the order of kStopSignals, so when SIGINT and SIGTERM are both
+    // pending, SIGINT is returned first.
+    for (const int sig : kStopSignals) {
         if (sigismember(&pending, sig) == 1 && sigismember(&set, sig) == 1) {
             sigset_t one;
             sigemptyset(&one);
